During a fight, an enemy does not react when its warrior walks away: it goes on striking from wherever it was, however far the warrior gets. It should walk after a warrior that has left its reach, so that the fight stays believable. Strike timing and damage stay unchanged.

FightingRoutine reads `target` at each strike, calls `GetDamage` on the warrior and then waits for `kStrikePeriod`. The only thing that ends the loop is a lost target, and the comment there says outright that distance is not measured again once the fight has begun. While the target remains, nothing in the loop gives the agent a new destination either. A warrior has its own enemy to chase, so it can probably walk away from a second enemy that is striking it. That second enemy then keeps dealing damage across the gap.

I want the routine to check the distance at each strike and, when it exceeds `EnemyData->DistanceToTarget`, send the agent to the warrior's current position. The alternative is to end the fight and go back to the chase. That would interrupt the blows, probably replay the attack animation on every return, and need care with the switched-off trigger. Keeping one routine in charge leaves the loop's single exit and the strike rhythm as they are. The order goes out once per strike rather than every frame, which is enough to keep closing the gap.

Take a reach of 2 with the enemy at (0, 0, 0) and the warrior now at (6, 0, 0). Today the strike lands and the agent's destination is left alone. With the change the strike still lands, and the agent is also sent to (6, 0, 0). With the warrior at (1.5, 0, 0) or exactly 2 away, no new order is given, so a fight at close quarters behaves as before. An enemy without a NavAgent simply keeps striking.

When the target is gone, the null check still comes first and `GoToDefaultPosition` takes over. Both the comment in the loop and the summary at the top of the file need to mention the following. A test should move the warrior out of reach in mid-fight, then check the agent's destination after the next strike and that the damage per period is the same.

@@ -1,10 +1,11 @@
 /*
  * Runs one enemy from waking to death. It walks to a random spot near the marker; a warrior
  * entering its trigger becomes the target, Update follows it until it is within reach, and a
- * routine then strikes at a fixed period until the target is gone and the enemy walks back. The
- * trigger is switched off at that contact and on again when the target is lost, while `busy` marks
- * the chase and not the fight. Hits arrive through GetDamage and end in Die, which pays the
- * reward; daybreak removes the enemy unpaid.
+ * routine then strikes at a fixed period, sending the enemy after a target that has left its
+ * reach, until the target is gone and the enemy walks back. The trigger is switched off at that
+ * contact and on again when the target is lost, while `busy` marks the chase and not the fight.
+ * Hits arrive through GetDamage and end in Die, which pays the reward; daybreak removes the enemy
+ * unpaid.
  */
 #include "combat/Enemy.h"
 
@@ -183,12 +184,18 @@
     // `target` is read afresh at every strike: a contact accepted during the
     // fight redirects this routine too.
     Warrior* warrior = target.Get();
-    // A lost target is the loop's only exit; distance is not measured again once the fight has
-    // begun.
+    // A lost target is the loop's only exit; one that is merely out of reach is walked after while
+    // the strikes go on.
     if (!warrior) {
       if (Collider* checker = warriorChecker.Get()) checker->SetEnabled(true);
       GoToDefaultPosition();
       co_return;
+    }
+    // The agent's destination is a point and not the warrior itself, so it is set again at each
+    // strike that finds the target out of reach. Within reach the agent keeps its last order.
+    const Vec3 at = warrior->Node().Position();
+    if (Vec3::Distance(Node().Position(), at) > EnemyData->DistanceToTarget) {
+      if (NavAgent* a = agent.Get()) a->SetDestination(at);
     }
     // The strike comes before the wait, so the first blow is not held back by the period.
     warrior->GetDamage(EnemyData->Damage);
